The keyboard's bad-input tests check too little. The cancelled-touch test tries only the "x" key. The two-finger test announces fingers "lifted in the other order" but then taps one after another. Only the third page's file is ever broken, and the root file is only ever removed. A regression elsewhere would go unnoticed.

Please cover cancelled touches on every visible `MathKeyboardButton` of the four pages, and the first finger lifting before the second. Also cover missing, empty, truncated and non-JSON files for each page and for the root. No existing check may be lost.

These tests are meant to show that nothing is typed by mistake and that the keyboard survives bad resources, but several of them sample a single point. The cancelled-touch test presses "x" on page 0 and moves the finger to slot 0. The page-file test always breaks `KeyboardPageTab3.json`. The root-file test only removes `MathKeyboardRootView.json`. Each passes as long as that one point works, so I want to widen the samples without weakening any check.

I start with cancellation. Every `MathKeyboardButton` opens the popup when it is touched and hands the tracking of the finger to the keyboard, so a cancelled touch has to be harmless on all of them. The alternatives follow from the key's title, so keys differ in how many slots their popup has and in which callbacks sit behind them. A key whose popup stays open, or which commits on cancel, would escape a test that only ever presses "x".

The new test walks the subviews of the four pages instead of listing titles. A list of titles would go stale whenever an interface file changes, while `qobject_cast<MathKeyboardButton*>` finds whatever the page holds. Plain `Button` keys are passed over because they are not `MathKeyboardButton`s and I expect no popup from them. Hidden keys are passed over as well, because hit testing skips hidden views and a press could not reach them.

For each key the finger visits every slot in `keyArray()` before the cancel. For a popup with one alternative that is a single move, and for one with three alternatives it is three moves, to slots 0, 1 and 2. After the cancel the popup must be closed, the mask hidden and `received` still empty. I also expect the popup to be open after the press, since otherwise the later checks could pass without the cancel having had anything to close. The clock advances one second before each press, so that two presses are not taken for a double tap.

I keep the existing test for "x" as it is. It pins one concrete case in a form that is easy to read, and the wider test complements it. A `SCOPED_TRACE` with the page number and the key's title is needed in the wider test, because a bare failure inside two loops would not say which key is at fault.

The two-finger test has a different problem: its comment promises something that the code below it does not do. The comment says both fingers are down and lifted in the other order, but the touches that follow are finger 3 down and up, then finger 4 down and up. That sequence is worth keeping, yet it never has two fingers down at once. I add the promised case before it: finger 1 goes down on "7", finger 2 goes down at the place of "8", finger 1 lifts, then finger 2 lifts.

The expected result is exactly `{"7"}`. The first finger's popup is open when the second finger lands, so the second finger meets the mask and not the "8" key. When the first finger lifts, it commits the alternative under it, which is "7". The second finger then lifts with no popup left, and it must add nothing. Under the present lines this order is never tried, so a late lift that typed a second character would go unnoticed. The sequential part still expects `{"7", "8"}`, after its own `received.clear()` and clock step.

For the resources I want one description of how a file can be bad, shared by the page and root tests. There are four ways: missing, empty, cut off after the first bracket, and plain text. The last three are all invalid JSON, so the loader should treat them as it already treats the truncated page file. I leave out files that are valid JSON with the wrong shape, such as a bare array, because nothing here establishes what the loader promises for them.

Breaking the file and loading from the broken copy become two members of `BrokenResources`. The present lines ignore the result of `QFile::remove`, so a wrong path leaves the resources intact and only a later check reveals it, indirectly. I assert that the removal succeeds. The loading member sets the main path, loads, and resets the path before returning, so a fatal assertion in the calling test cannot leave the main bundle pointing at a deleted temporary folder. The image test keeps handling the path itself, since it probably wants the broken folder in place during layout as well.

The page test now takes its file names from `MathKeyboardRootView::pageFiles`, which lists the interface files in page order. That ties the broken file to the index that should be empty, and it avoids repeating the names. For comparison I load a keyboard from an undamaged copy first and require each of its four pages to hold something. Without that, an empty page in the broken keyboard would prove nothing.

Take `KeyboardPageTab3.json` holding `plain text`. The present lines never write that content. Their nearest case is the truncated file, where they check that index 2 is empty and index 1 is not, and they say nothing about indexes 0 and 3. The new lines expect 0 subviews at index 2, and at indexes 0, 1 and 3 exactly as many as the undamaged keyboard has. They also switch to each page in turn, and they still require the log to name the file. Breaking the file at index 0 matters in its own right, because that is the page the keyboard starts on.

The root test runs over the same four kinds of damage. Today it checks that there are four pages, that the current tab is 0 and that `numbersTab` is null. The header promises a keyboard without tabs when the root file cannot be loaded, so I check all four tab outlets. I also check that no page is empty, since the page files are untouched in this test. Its name changes to mention broken files, because "missing" alone no longer describes it. I do not press keys on this keyboard, as its `popMaskView` is probably null too and typing without a root file is a separate question.

The cost is more loading: sixteen broken copies for the page test and four for the root test, where there were two and one. Each copy is a small set of images and JSON files, so I consider that acceptable. A fresh copy per combination also means that no case can inherit damage from the one before it. What still has to be checked is a run of the whole suite, above all that every visible key on the later pages really opens a popup when it is pressed near its top left corner.

@@ -6,9 +6,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TouchDispatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,30 @@
     EXPECT_TRUE(scene.keyboard->popMaskView->isHidden());
 }
 
+TEST(KeyboardBadInputTest, ACancelledTouchOnAnyKeyOfAnyPageTypesNothing) {
+    KeyboardScene scene;
+    for (int page = 0; page < 4; ++page) {
+        scene.showPage(page);
+        for (View* view : scene.page(page)->subviews()) {
+            auto* key = qobject_cast<MathKeyboardButton*>(view);
+            if (!key || key->isHidden())
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << page << ", key " << key->titleStr().toStdString());
+            scene.clock->advance(1);
+            scene.touch.press(key, {5, 5});
+            EXPECT_TRUE(scene.popupOpen());
+            // The finger visits every slot of the popup before the touch is cancelled.
+            for (size_t slot = 0; slot < scene.keyboard->keyArray().size(); ++slot)
+                scene.touch.move(scene.keyboard.get(), scene.slotPoint(int(slot)));
+            scene.touch.cancel();
+            EXPECT_FALSE(scene.popupOpen());
+            EXPECT_TRUE(scene.keyboard->popMaskView->isHidden());
+            EXPECT_TRUE(scene.editor->received.isEmpty());
+        }
+    }
+}
+
 TEST(KeyboardBadInputTest, ACancelledTouchClosesThePopupAndTypesNothing) {
     KeyboardScene scene;
     scene.touch.press(scene.key(0, "x"), {5, 5});
@@ -80,7 +109,19 @@
     EXPECT_FALSE(scene.popupOpen());
     EXPECT_TRUE(scene.keyboard->popMaskView->isHidden());
 
-    // Both down on keys in turn, lifted in the other order.
+    // Both down again, lifted in the other order: the first finger types its key, and the second
+    // one, lifted after the popup has closed, adds nothing.
+    scene.editor->received.clear();
+    scene.clock->advance(1);
+    fingers->touchBegan(1, first);
+    ASSERT_TRUE(scene.popupOpen());
+    fingers->touchBegan(2, second);
+    fingers->touchEnded(1, first);
+    fingers->touchEnded(2, second);
+    EXPECT_EQ(scene.editor->received, QStringList{"7"});
+    EXPECT_FALSE(scene.popupOpen());
+    EXPECT_TRUE(scene.keyboard->popMaskView->isHidden());
+
     scene.editor->received.clear();
     scene.clock->advance(1);
     // Touches one after another each type, so both "7" and "8" arrive in order.
@@ -105,6 +146,19 @@
     EXPECT_TRUE(scene.editor->received.isEmpty());
     EXPECT_FALSE(scene.popupOpen());
 }
+
+// A way for an interface file to be unreadable.
+struct Damage {
+    const char* name;
+    std::optional<QByteArray> contents; // none when the file is missing
+};
+
+const std::vector<Damage> damages = {
+    {"missing", std::nullopt},
+    {"empty", QByteArray()},
+    {"cut off", QByteArray("{\"objects\": [")}, // breaks off after its first bracket
+    {"not JSON", QByteArray("plain text")},
+};
 
 // A copy of the program's resources, for breaking some.
 struct BrokenResources {
@@ -119,6 +173,23 @@
             QFile::copy(from.filePath("ui/" + name), QDir(dir.path()).filePath("ui/" + name));
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Removes a file of the copy and, unless it is to be missing, writes the bad contents there.
+    void damage(const QString& name, const Damage& how) const {
+        ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        if (!how.contents)
+            return;
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*how.contents), how.contents->size());
+    }
+    // Loads a keyboard from the copy. The main path is reset right after, so later tests load the
+    // normal resources.
+    std::unique_ptr<MathKeyboardRootView> load() const {
+        Bundle::setMainPath(dir.path());
+        std::unique_ptr<MathKeyboardRootView> keyboard(MathKeyboardRootView::load());
+        Bundle::setMainPath({});
+        return keyboard;
+    }
 
     // Members are built before the constructor body runs, whatever their place in the struct, so
     // the folder exists when the body copies into it.
@@ -126,48 +197,56 @@
 };
 
 TEST(KeyboardBadInputTest, AMissingOrBrokenPageFileIsNamedAndThePageStaysEmpty) {
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "missing" : "not JSON");
+    // An undamaged copy shows how much each page holds.
+    const auto intact = BrokenResources().load();
+    ASSERT_EQ(intact->keyboards().size(), 4u);
+    for (const KeyboardPage* page : intact->keyboards())
+        EXPECT_FALSE(page->subviews().empty());
+
+    for (const Damage& damage : damages) {
+        for (size_t broken = 0; broken < 4; ++broken) {
+            const QString file = QString::fromLatin1(MathKeyboardRootView::pageFiles[broken]);
+            SCOPED_TRACE(::testing::Message() << damage.name << ' ' << file.toStdString());
+            BrokenResources resources;
+            ASSERT_NO_FATAL_FAILURE(resources.damage("ui/" + file + ".json", damage));
+            LogCapture log;
+            const auto keyboard = resources.load();
+
+            EXPECT_TRUE(log.contains("interface file " + file))
+                << log.lines().join('\n').toStdString();
+            // The broken page still takes its place, so there are four pages. It is empty while
+            // the others keep their keys, and switching to any of them still works.
+            ASSERT_EQ(keyboard->keyboards().size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                const size_t expected =
+                    i == broken ? 0 : intact->keyboards()[i]->subviews().size();
+                EXPECT_EQ(keyboard->keyboards()[i]->subviews().size(), expected);
+                keyboard->switchKeyboard(int(i));
+                EXPECT_EQ(keyboard->currentKeyboard(), keyboard->keyboards()[i]);
+            }
+        }
+    }
+}
+
+TEST(KeyboardBadInputTest, AMissingOrBrokenRootFileStillGivesAKeyboard) {
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         BrokenResources resources;
-        QFile::remove(resources.path("ui/KeyboardPageTab3.json"));
-        if (!missing) {
-            QFile file(resources.path("ui/KeyboardPageTab3.json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Writes a file that breaks off after its first bracket, so it is not valid JSON.
-            file.write("{\"objects\": [");
-        }
-        // Loading reads from the broken copy. The main path is reset right after, so later tests
-        // load the normal resources.
-        Bundle::setMainPath(resources.dir.path());
+        ASSERT_NO_FATAL_FAILURE(resources.damage("ui/MathKeyboardRootView.json", damage));
         LogCapture log;
-        std::unique_ptr<MathKeyboardRootView> keyboard(MathKeyboardRootView::load());
-        Bundle::setMainPath({});
-
-        EXPECT_TRUE(log.contains(QStringLiteral("interface file KeyboardPageTab3")))
-            << log.lines().join('\n').toStdString();
-        // The broken page still takes its place, so there are four pages. Page index 2 is empty
-        // while the others keep their keys, and switching to it still works.
+        const auto keyboard = resources.load();
+        EXPECT_TRUE(log.contains(QStringLiteral("interface file MathKeyboardRootView")));
+        // Without the root file the keyboard still has four pages with their keys and starts on
+        // tab 0, but it has no tab buttons.
         ASSERT_EQ(keyboard->keyboards().size(), 4u);
-        EXPECT_TRUE(keyboard->keyboards()[2]->subviews().empty());
-        EXPECT_FALSE(keyboard->keyboards()[1]->subviews().empty());
-        keyboard->switchKeyboard(2);
-        EXPECT_EQ(keyboard->currentKeyboard(), keyboard->keyboards()[2]);
-    }
-}
-
-TEST(KeyboardBadInputTest, AMissingRootFileStillGivesAKeyboard) {
-    BrokenResources resources;
-    QFile::remove(resources.path("ui/MathKeyboardRootView.json"));
-    Bundle::setMainPath(resources.dir.path());
-    LogCapture log;
-    std::unique_ptr<MathKeyboardRootView> keyboard(MathKeyboardRootView::load());
-    Bundle::setMainPath({});
-    EXPECT_TRUE(log.contains(QStringLiteral("interface file MathKeyboardRootView")));
-    // Without the root file the keyboard still has four pages and starts on tab 0, but it has no
-    // numbers tab.
-    ASSERT_EQ(keyboard->keyboards().size(), 4u);
-    EXPECT_EQ(keyboard->currentTab(), 0);
-    EXPECT_FALSE(keyboard->numbersTab);
+        for (const KeyboardPage* page : keyboard->keyboards())
+            EXPECT_FALSE(page->subviews().empty());
+        EXPECT_EQ(keyboard->currentTab(), 0);
+        EXPECT_FALSE(keyboard->numbersTab);
+        EXPECT_FALSE(keyboard->lettersTab);
+        EXPECT_FALSE(keyboard->functionsTab);
+        EXPECT_FALSE(keyboard->operationsTab);
+    }
 }
 
 TEST(KeyboardBadInputTest, AMissingImageLeavesTheKeyItsTitle) {
